townRosterParty should produce its documented set of lodgers whatever roster the caller passes in. On a party state that has been used before, earlier lodgers remain in the towns and slot 4 can keep a name, so Inn tests would see extra guests.

townRosterParty writes into a party state that the caller owns. It calls townLodge for each row of lodgers and then sets lodgingMap on slot 4. Roster slots outside those rows are not touched, so a character already lodged at Hollin 30 stays there. For slot 4 the comment says it is nobody because it has no name, but the code neither empties the name nor sets the side. Both statements hold only when the roster arrives with default values, while the header documents a fixed list of slots for each town.

Take a roster where slot 6 is named "N6" and lodged on Hollin map 30. At present it keeps that lodging, so it is one guest more than the header describes. If slot 4 is named "N4" and lodged on Umbrane map 31, only the number changes, and it ends up as a named lodger of Umbrane 30. With the new lines slot 6 has lodgingMap 0, which is the number that means no map, and slot 4 has an empty name, side 0 and map 30.

I end every stay before the rows are lodged, because doing it afterwards would also remove the lodgers that the function has just placed. I considered replacing every character with a default one, but that discards far more than the lodging. The towns only need the old stays to end, so names, levels and packs in the other slots can remain as the caller left them. Slot 4 is the exception: its purpose is to be nameless, so its name has to be emptied explicitly, and I set its side along with the map number.

A default roster already has side 0, map 0 and empty names, so callers that start from a fresh party state get the same result as today. A caller that lodges extra guests must do so after townRosterParty, since earlier stays now end. A test should lodge named characters in slots 4 and 6 first, call the function, and then check the name, side and map of both slots.

@@ -16,6 +16,15 @@
     item.id = id;
     item.state = state;
     return item;
+}
+
+// Ends every stay in the roster: map number 0 is no map, so no town lists the character. All
+// other fields, the name included, are kept.
+void townVacate(VornRoster& roster) {
+    for (VornCharacter& c : roster.characters) {
+        c.lodgingSide = 0;
+        c.lodgingMap = 0;
+    }
 }
 
 void townStock(VornItemPack& pack, const std::vector<VornItem>& items) {
@@ -63,9 +72,16 @@
         {8, "Gilt", kTownHollin, 1, 1, 7, 10},  {9, "Hode", kTownHollin, 2, 0, 8, 2},
         {12, "Iver", kTownHollin, 3, 1, 9, 6},  {24, "Jory", kTownHollin, 0, 0, 1, 2},
     };
+    // The caller's roster may bring lodgers of its own. They leave first, so that the rows above
+    // and slot 4 are the only ones lodged.
+    townVacate(party.roster);
     for (const Lodger& l : lodgers) townLodge(party, l.identity, l.name, l.town, l.race, l.sex, l.characterClass, l.level);
-    // A free slot: lodged in the town, but without a name it is nobody.
-    party.roster.at(4).lodgingMap = kTownHollin.number;
+    // A free slot: lodged in the town, but without a name it is nobody. The name is emptied here
+    // because the slot may have held a character before.
+    VornCharacter& nobody = party.roster.at(4);
+    nobody.name = std::string{};
+    nobody.lodgingSide = static_cast<std::uint8_t>(kTownHollin.side);
+    nobody.lodgingMap = kTownHollin.number;
 
     party.party = VornParty::fromRosterIds({0, 3});
     // The explicit std::uint8_t values make the list deduce to that type instead of int.
